When a check in the Raster View Properties tests fails, the message often says only what was wanted. A widget, button or list entry that is not found is reported by its own name, with no sign of what the window offers instead. A timed-out wait for the form to follow the active document doesn't say which document the form is on, and a masked-view check for a cell that isn't drawn doesn't say which cells are. These failures should also report what was found, so that the cause can be read from the test output. What the tests accept must stay the same.

The look-up helpers of this fixture report a miss with the requested text and nothing else. child() streams name, button() streams text through ADD_FAILURE, and choose() streams entry after ASSERT_GE(index, 0). In all three the useful half of the answer is missing, namely which names, texts or entries were there to be found. These look-ups depend on exact strings, so a renamed label is the most likely cause of a miss, and the present message leaves the reader to open the dialog's code to find the new spelling.

The two waits on dialog->form().Document() have a similar gap. They are bare ASSERT_TRUE calls around pumpUntil, so a failure says that a boolean was false after the whole wait, which is 30 seconds by default. It does not say whether the form stayed on the previous document, has no document, or still holds one that is closed. Those are three different faults in the code that follows the active document, and the test is in a position to tell them apart.

The mask test has the same weakness in its two GridCellOf assertions. A render plan samples the layer by a step and leaves out cells outside the projection, so GridCellOf can return false because the step passes over the row or column, or because the drawn area doesn't reach it. The assertion prints only the failed expression. The plan already holds the first row and column, the grid size and the step, and those five numbers explain the miss.

For the look-ups, I gather the candidates at the point of the miss and print them in quotes, because a stray blank or an empty text is otherwise hard to notice. A small shared function, quoted(), does the joining and answers "none" for an empty list, so a window without any candidates reads differently from one with a single empty text. In child() I leave out widgets without an object name, since they can never match a look-up by name and would only add noise. Button texts and combo entries are kept even when empty, because there an empty one is a finding in itself.

Take choose(masks, "smal") on a list holding "dem", "flag" and "small". findText gives -1, and today the message shows -1 against 0 followed by smal. With the new text it goes on to say that the list has "dem", "flag", "small", and the typing error is plain. The same holds for button("Okay") in this window: today only Okay is printed, whereas the new message also lists the texts of the buttons it passed, OK among them.

Naming the form's document needs some care. The obvious way is to ask the pointer for its title, but one of the two waits comes straight after dem and flag are closed, and the fault it would catch is a form still holding one of them. Following that pointer in the failure message would turn a clear failure into a crash. So documentName() only compares the pointer with what find_document_by_name returns for each name in the document table. It gives the name on a match, "no document" for null, and otherwise says that the document is no longer open.

As an example, suppose the form stays on dem after activate(flag). The present assertion reports that pumpUntil returned false where true was expected. The new one adds that the form is on "dem". If the form keeps a closed flag in the later wait, the table has no entry with that address, and the message says the form is on a document that is no longer open. An address reused by a new document could mislead this comparison, but no document is made between the closing calls and that wait.

For the plan, drawnCells() writes the grid as rows by columns, its first cell and its step. If the view sampled the 12 x 16 layer with step 2 from (0, 0), the message for cell (5, 2) would speak of 6 x 8 cells drawn from (0, 0) by step 2, which shows at once that row 5 is skipped. I leave the colour comparisons alone, because they compare vectors of int and already print the actual channel values.

I considered printing this state always, through a scoped trace or a log line, but that would add text to unrelated failures and describe the state before the wait instead of after it. Text streamed into an assertion is evaluated only when the assertion fails, so documentName() and drawnCells() see the state at the moment of failure and cost a passing run nothing. Only the lists in button() and choose() are built along the way, over a handful of items.

No check may become weaker. child() moves from EXPECT_NE to an explicit test with ADD_FAILURE, which is equally non-fatal, and it still returns null. button() still returns the first match, choose() still stops on a negative index, and the waits and grid assertions keep their conditions. The existing tests exercise the successful path of each helper, and I don't add a case for the failure texts, since they matter only to whoever reads a failing run.

@@ -80,6 +80,28 @@
     RasterWindow* frame = desktop.frameOf(d->FirstView());
     return frame ? qobject_cast<RasterGlView*>(frame->viewWidget()) : nullptr;
   }
+  // The texts in quotes, for the message of a look-up that found nothing: the quotes make blanks
+  // and empty texts visible.
+  static std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+  }
+  // The document's name in the document table, for failure messages. The pointer is only compared
+  // and never followed, because the form may wrongly hold a document that has been closed.
+  static std::string documentName(const CRasterDoc* d) {
+    if (d == nullptr) return "no document";
+    for (int i = 0; i < get_document_count(); ++i) {
+      const std::string name = get_document_name(i);
+      if (find_document_by_name(name) == d) return "\"" + name + "\"";
+    }
+    return "a document that is no longer open";
+  }
+  // Which layer cells the plan draws, for the message of a check that misses one of them.
+  static std::string drawnCells(const RenderPlan2D& plan) {
+    return std::to_string(plan.grid_rows) + " x " + std::to_string(plan.grid_cols) +
+           " cells drawn from (" + std::to_string(plan.first_row) + ", " +
+           std::to_string(plan.first_col) + ") by step " + std::to_string(plan.step);
+  }
   // Null when no window is open, which the tests use to see that it has closed.
   ViewPropertiesDialog* imageDisplay() {
     return tool<ViewPropertiesDialog>(ToolWindow::ViewProperties);
@@ -89,20 +111,34 @@
   template <class W>
   W* child(const QString& name) {
     W* w = imageDisplay()->findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    if (w == nullptr) {
+      // Widgets without a name cannot be looked up, so they are left out of the message.
+      QStringList names;
+      for (const W* other : imageDisplay()->findChildren<W*>())
+        if (!other->objectName().isEmpty()) names << other->objectName();
+      ADD_FAILURE() << "no widget \"" << name.toStdString()
+                    << "\" of this type; the window has " << quoted(names);
+    }
     return w;
   }
   // Finds a push button, check box or radio button by its exact text, as all three share this base
   // class. The first match wins; none records a failure and gives null.
   QAbstractButton* button(const QString& text) {
-    for (QAbstractButton* b : imageDisplay()->findChildren<QAbstractButton*>())
+    QStringList texts;
+    for (QAbstractButton* b : imageDisplay()->findChildren<QAbstractButton*>()) {
       if (b->text() == text) return b;
-    ADD_FAILURE() << text.toStdString();
+      texts << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"; the window has "
+                  << quoted(texts);
     return nullptr;
   }
   void choose(QComboBox* box, const QString& entry) {
     const int index = box->findText(entry, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    ASSERT_GE(index, 0) << "no entry \"" << entry.toStdString() << "\"; the list has "
+                        << quoted(entries);
     box->setCurrentIndex(index);
     emit box->activated(index);  // as a choice in the open list
   }
@@ -165,11 +201,13 @@
   // The plan has a grid of its own, so a layer cell is first mapped to its grid row and column.
   // Cell (5, 2) has flag 1, inside the band.
   int gr = 0, gc = 0;
-  ASSERT_TRUE(gl->plan().GridCellOf(5, 2, &gr, &gc));  // masked: the mask's red
+  ASSERT_TRUE(gl->plan().GridCellOf(5, 2, &gr, &gc))  // masked: the mask's red
+      << "cell (5, 2) is not among the " << drawnCells(gl->plan());
   const uint8_t* masked = gl->plan().ColourAt(gr, gc);
   EXPECT_EQ((std::vector<int>{masked[0], masked[1], masked[2]}), (std::vector<int>{255, 0, 0}));
   // Column 15 has flag 0, outside the band, and "dem" holds 15 there, the brightest green.
-  ASSERT_TRUE(gl->plan().GridCellOf(5, 15, &gr, &gc));  // outside: the layer's own green
+  ASSERT_TRUE(gl->plan().GridCellOf(5, 15, &gr, &gc))  // outside: the layer's own green
+      << "cell (5, 15) is not among the " << drawnCells(gl->plan());
   const uint8_t* plain = gl->plan().ColourAt(gr, gc);
   EXPECT_EQ((std::vector<int>{plain[0], plain[1], plain[2]}), (std::vector<int>{0, 255, 0}));
   gui_test::savePicture(window.get(), "view_properties_masked_view");
@@ -209,7 +247,8 @@
   EXPECT_EQ(g, b);
 
   activate(flag);
-  ASSERT_TRUE(pumpUntil([&] { return dialog->form().Document() == flag; }));
+  ASSERT_TRUE(pumpUntil([&] { return dialog->form().Document() == flag; }))
+      << "the form is on " << documentName(dialog->form().Document());
   // The fit was set on "dem" only; an unticked box shows that the form loaded the settings of
   // "flag" and did not keep the old ones.
   EXPECT_FALSE(qobject_cast<QCheckBox*>(button("Fit Colours to Max/Min"))->isChecked());
@@ -221,7 +260,8 @@
   ASSERT_EQ(imageDisplay(), dialog);
   // SetUp kept no pointer to "small", so it is found by name.
   CRasterDoc* small = find_document_by_name("small");
-  ASSERT_TRUE(pumpUntil([&] { return dialog->form().Document() == small; }));
+  ASSERT_TRUE(pumpUntil([&] { return dialog->form().Document() == small; }))
+      << "the form is on " << documentName(dialog->form().Document());
   EXPECT_EQ(child<QLineEdit>("Rows")->text(), "3");
   EXPECT_TRUE(takeBoxes().empty());
 
